Each entry of the settings file is spelled out several times: once where it is loaded, again where it is saved, and for the volumes also in the defaults, the constructor and the channel lookup. The accepted ranges are passed along by hand as well. A mistyped key or a swapped volume index would compile and lose or mix up a player's choice without any message. Describe the entries once and let loading, saving and the checks of the numeric defaults follow that description. The file format, results and log texts must stay the same.

The settings file has nine entries: performance, three flags, four volumes and gamma. `Load` names each key and `Save` names it again, and nothing connects the two spellings. If one side said "syscursor" and the other "sys_cursor", both functions would compile, the file would look healthy, and the cursor choice would be forgotten at the next start. `Load` treats a missing key as normal and leaves the setting alone, so the log would not mention it either.

The volumes are the worst case. `Load` and `Defaults` build the key from `kChannels[i]` plus "_volume", while `Save` writes the four finished keys as literals. The constructor copies `defaults.volumes[0]` to `defaults.volumes[3]` into named fields, which relies on the order of `kChannels` without saying so. `Channel` then repeats the four channel names in a chain of comparisons. A change to the channel list has to be made in step in all of these places, and the compiler checks none of them.

The ranges have the same problem on a smaller scale. The limits 0.0 and 1.0 for a volume are passed in `Defaults` and again in `Load`, and the gamma limits travel as a pair of constants to both calls. A volume default and a volume read from the file should obey the same rule, but today they do so only because two argument lists happen to agree.

I want the description of an entry to be data. A numeric entry becomes a small `NumberEntry` with its key, its lower and upper limit and whether it must be whole. A volume is a `VolumeEntry`, which pairs the channel name with such a number. The three flags have no range, so a named key constant is enough for each of them. A misspelled constant name is a compile error, which a misspelled string literal is not.

I considered one generic visitor that walks over all nine entries for both reading and writing. It does not fit well, because the entries are applied differently: performance and the two display flags are only stored by `Load`, while the cursor, the volumes and gamma go through their setters. A missing key must also cause no setter call at all. A visitor would need special cases for this, and the explicit sequence in `Load` is easier to read. Sharing the descriptions removes the risk without hiding the sequence.

Pointers to members in the table would be another way to tie a channel to its field. The fields are private to `vY_Settings`, so a table at namespace scope cannot name them without changing the class declaration. I keep that mapping inside `Channel`, where a local array of the four field addresses follows the order of `kVolumes`. This is the one place that still depends on the order, and a comment there says so. The constructor and `Save` both go through the channel name instead of a numeric index.

The number of channels is also fixed by the `volumes` array in `Values`, which has room for four floats. I derive `kVolumeCount` from the table and add a `static_assert` in `Defaults` that compares the two sizes. A fifth row in the table then stops the build until the array grows with it, where a loop up to the new count would otherwise write past the end of the array.

`ReadNumber` returns an optional double today, and each caller casts the result to float or int. The type that is wanted is already the type of the default, so I make the function a template on the fallback and do the cast once, after the range check. For performance the check still demands a whole number between `INT32_MIN` and `INT32_MAX` before the conversion to int. A float default used to be widened to double and narrowed back, which is exact, so returning it directly gives the same value.

`ReadNumber` and `ReadBool` also carry the same log sentence in two copies. With the phrase about the problem as a parameter, one helper can write the line for both. The boolean case has to build its phrase as "is VALUE, not true or false", so that the finished sentence keeps its wording to the letter. Log texts are something tests and support notes probably match on, so I treat them as fixed.

Take a file where "sfx_volume" is 0.5. Under the present lines `Load` joins "sfx" and "_volume", finds the value, accepts it against 0.0 and 1.0 and calls `SetVolume("sfx", 0.5f)`. Under the new lines the first row of `kVolumes` supplies the key, both limits and the channel name, and the same call follows. When the settings are written again, the present `Save` uses its own literal and the new one uses the key of that same row, so the file gets "sfx_volume" with 0.5 either way.

Now take a file where "fullscreen" is the number 1. Both versions see that the value is not a boolean and use the default. If that default is false, both log that "fullscreen" is 1, not true or false, and that the default false is used. A gamma of 9 is outside 0.25 to 2.5 in both versions, so it is logged with its key and the checked default is handed to `SetGamma`. If the key is absent, neither version calls the setter.

The message about a bad configuration default needs care, because its key has a prefix that the settings file does not use. The present callers pass "default_settings.gamma" or assemble "default_settings.sfx_volume". The new `CheckedDefault` puts "default_settings." into the format string and appends the key of the entry, which gives the same names. The fallbacks 1.0 for gamma and 0.7 for a volume stay separate constants, because they belong to a bad configuration and not to the file format.

The order of work should not move either. `Load` still goes through performance, the three flags, sfx, env, soundtrack, voice and gamma, so several bad values are logged in the same order as before. `Channel` still returns null for a name that is not one of the four, which `SetVolume` and `GetVolume` rely on. Scripts ask for volumes by name through `GetVolume`, so this lookup has to stay exact.

A test should pin down the round trip: give all nine settings values that differ from the defaults, with four distinct volumes, save, load into a fresh `vY_Settings` and compare each one. Distinct volumes matter, because equal ones would hide a swap between channels. A second case should read a file with a wrong kind under a flag and an out-of-range volume, and check both log lines in full. A third should leave out one volume key and check that this channel keeps its value while the others change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,26 @@
 namespace {
 vY_Settings* g_instance = nullptr;
 
-constexpr const char* kChannels[] = {"sfx", "env", "soundtrack", "voice"};
+// The entries of the settings file, each described once: Load and Save both go by these
+// descriptions, and so do the checks of the numeric defaults.
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kWidescreenKey = "widescreen";
+constexpr const char* kSysCursorKey = "syscursor";
+
+// An entry that holds a number: its key and the values it allows, those within lo..hi
+// (whole ones only when whole is set).
+struct NumberEntry {
+    const char* key;
+    double lo;
+    double hi;
+    bool whole;
+};
+
+// A volume channel: its name, which is also the sound hub's category, and its entry.
+struct VolumeEntry {
+    const char* channel;
+    NumberEntry number;
+};
 
 // A reader of the configuration defaults that works before the application made one.
 struct DefaultsReader {
@@ -36,40 +56,57 @@
 // Gamma values that keep the picture visible: the overlay that simulates gamma covers
 // the frame with black of opacity 1 - gamma below 1 and adds white of opacity
 // (gamma - 1) * 0.3 above it.
-constexpr double kMinGamma = 0.25;
-constexpr double kMaxGamma = 2.5;
+constexpr NumberEntry kGamma = {"gamma", 0.25, 2.5, false};
 constexpr float kNeutralGamma = 1.0f;
+
+constexpr NumberEntry kPerformance = {"performance", INT32_MIN, INT32_MAX, true};
+
+// In the order of the volumes in vY_Settings::Values.
+constexpr VolumeEntry kVolumes[] = {
+    {"sfx", {"sfx_volume", 0.0, 1.0, false}},
+    {"env", {"env_volume", 0.0, 1.0, false}},
+    {"soundtrack", {"soundtrack_volume", 0.0, 1.0, false}},
+    {"voice", {"voice_volume", 0.0, 1.0, false}},
+};
+constexpr int kVolumeCount = static_cast<int>(std::size(kVolumes));
 constexpr float kFallbackVolume = 0.7f;
 
-// A default from the configuration, or fallback (with a log line) when it is outside lo..hi.
-float CheckedDefault(const std::string& key, float value, double lo, double hi, float fallback) {
-    const std::string problem = NumberProblem(value, lo, hi, false);
+// The configuration's default for entry, or fallback (with a log line) when the entry does
+// not allow it.
+float CheckedDefault(const NumberEntry& entry, float value, float fallback) {
+    const std::string problem = NumberProblem(value, entry.lo, entry.hi, entry.whole);
     if (problem.empty()) return value;
-    Log("Error: the configuration's \"%s\" %s; %s is used.", key.c_str(), problem.c_str(),
+    Log("Error: the configuration's \"default_settings.%s\" %s; %s is used.", entry.key, problem.c_str(),
         DescribeNumber(fallback).c_str());
     return fallback;
 }
 
-// The number under key when it is within lo..hi (whole when whole is set), fallback with a
-// log line naming the file, the key and the value when it is anything else, nothing when
-// the key is missing.
-std::optional<double> ReadNumber(const vK_DataTable& table, const std::string& key, double lo, double hi,
-                                 bool whole, double fallback) {
-    const vK_Data* value = table.Get(key);
+// Logs what is wrong with the settings file's value under key, and the default that
+// stands in for it.
+void ReportReplaced(const char* key, const std::string& problem, const std::string& fallback) {
+    Log("Error: %s: \"%s\" %s; the default %s is used.", vY_Settings::kFileName, key, problem.c_str(),
+        fallback.c_str());
+}
+
+// The number the table holds for entry when the entry allows it, fallback with a log line
+// naming the file, the key and the value when it is anything else, nothing when the key
+// is missing.
+template <typename T>
+std::optional<T> ReadNumber(const vK_DataTable& table, const NumberEntry& entry, T fallback) {
+    const vK_Data* value = table.Get(entry.key);
     if (!value) return std::nullopt;
-    const std::string problem = NumberProblem(*value, lo, hi, whole);
-    if (problem.empty()) return value->GetDouble();
-    Log("Error: %s: \"%s\" %s; the default %s is used.", vY_Settings::kFileName, key.c_str(), problem.c_str(),
-        DescribeNumber(fallback).c_str());
+    const std::string problem = NumberProblem(*value, entry.lo, entry.hi, entry.whole);
+    if (problem.empty()) return static_cast<T>(value->GetDouble());
+    ReportReplaced(entry.key, problem, DescribeNumber(fallback));
     return fallback;
 }
 
-std::optional<bool> ReadBool(const vK_DataTable& table, const std::string& key, bool fallback) {
+// The same for an entry that holds true or false.
+std::optional<bool> ReadBool(const vK_DataTable& table, const char* key, bool fallback) {
     const vK_Data* value = table.Get(key);
     if (!value) return std::nullopt;
     if (value->GetTag() == vK_Data::kBool) return value->GetBool();
-    Log("Error: %s: \"%s\" is %s, not true or false; the default %s is used.", vY_Settings::kFileName,
-        key.c_str(), DescribeValue(*value).c_str(), fallback ? "true" : "false");
+    ReportReplaced(key, "is " + DescribeValue(*value) + ", not true or false", fallback ? "true" : "false");
     return fallback;
 }
 
@@ -107,10 +144,7 @@
     widescreen_ = defaults.widescreen;
     syscursor_ = defaults.syscursor;
     performance_ = defaults.performance;
-    sfx_ = defaults.volumes[0];
-    env_ = defaults.volumes[1];
-    soundtrack_ = defaults.volumes[2];
-    voice_ = defaults.volumes[3];
+    for (int i = 0; i < kVolumeCount; ++i) *Channel(kVolumes[i].channel) = defaults.volumes[i];
     gamma_ = defaults.gamma;
     g_instance = this;
 }
@@ -129,12 +163,13 @@
     values.widescreen = config.GetDefaultWidescreen();
     values.syscursor = config.GetDefaultSysCursor();
     values.performance = config.GetDefaultPerformance() ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        values.volumes[i] = CheckedDefault(std::string("default_settings.") + kChannels[i] + "_volume",
-                                           config.GetDefaultVolume(kChannels[i]), 0.0, 1.0, kFallbackVolume);
-    }
-    values.gamma = CheckedDefault("default_settings.gamma", config.GetDefaultGamma(), kMinGamma, kMaxGamma,
-                                  kNeutralGamma);
+    static_assert(sizeof(values.volumes) == kVolumeCount * sizeof(float), "one default per volume channel");
+    for (int i = 0; i < kVolumeCount; ++i) {
+        const VolumeEntry& volume = kVolumes[i];
+        values.volumes[i] =
+            CheckedDefault(volume.number, config.GetDefaultVolume(volume.channel), kFallbackVolume);
+    }
+    values.gamma = CheckedDefault(kGamma, config.GetDefaultGamma(), kNeutralGamma);
     return values;
 }
 
@@ -150,32 +185,25 @@
     // A value that is missing leaves its setting alone; one that is not usable is
     // replaced by the default, with a log line.
     const Values defaults = Defaults();
-    const std::optional<double> performance =
-        ReadNumber(*table, "performance", INT32_MIN, INT32_MAX, true, defaults.performance);
-    if (performance) performance_ = static_cast<int>(*performance);
-    if (auto v = ReadBool(*table, "fullscreen", defaults.fullscreen)) fullscreen_ = *v;
-    if (auto v = ReadBool(*table, "widescreen", defaults.widescreen)) widescreen_ = *v;
-    if (auto v = ReadBool(*table, "syscursor", defaults.syscursor)) SetSysCursor(*v);
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = std::string(kChannels[i]) + "_volume";
-        if (auto v = ReadNumber(*table, key, 0.0, 1.0, false, defaults.volumes[i]))
-            SetVolume(kChannels[i], static_cast<float>(*v));
-    }
-    if (auto v = ReadNumber(*table, "gamma", kMinGamma, kMaxGamma, false, defaults.gamma))
-        SetGamma(static_cast<float>(*v));
+    if (auto v = ReadNumber(*table, kPerformance, defaults.performance)) performance_ = *v;
+    if (auto v = ReadBool(*table, kFullscreenKey, defaults.fullscreen)) fullscreen_ = *v;
+    if (auto v = ReadBool(*table, kWidescreenKey, defaults.widescreen)) widescreen_ = *v;
+    if (auto v = ReadBool(*table, kSysCursorKey, defaults.syscursor)) SetSysCursor(*v);
+    for (int i = 0; i < kVolumeCount; ++i) {
+        const VolumeEntry& volume = kVolumes[i];
+        if (auto v = ReadNumber(*table, volume.number, defaults.volumes[i])) SetVolume(volume.channel, *v);
+    }
+    if (auto v = ReadNumber(*table, kGamma, defaults.gamma)) SetGamma(*v);
 }
 
 bool vY_Settings::Save() const {
     vK_DataTable table;
-    table.SetInt("performance", performance_);
-    table.SetBool("fullscreen", fullscreen_);
-    table.SetBool("widescreen", widescreen_);
-    table.SetBool("syscursor", syscursor_);
-    table.SetFloat("sfx_volume", sfx_);
-    table.SetFloat("env_volume", env_);
-    table.SetFloat("soundtrack_volume", soundtrack_);
-    table.SetFloat("voice_volume", voice_);
-    table.SetFloat("gamma", gamma_);
+    table.SetInt(kPerformance.key, performance_);
+    table.SetBool(kFullscreenKey, fullscreen_);
+    table.SetBool(kWidescreenKey, widescreen_);
+    table.SetBool(kSysCursorKey, syscursor_);
+    for (const VolumeEntry& volume : kVolumes) table.SetFloat(volume.number.key, GetVolume(volume.channel));
+    table.SetFloat(kGamma.key, gamma_);
     return SaveJson(&table, kFileName, 0, false);
 }
 
@@ -210,10 +238,11 @@
 }
 
 float* vY_Settings::Channel(const std::string& channel) {
-    if (channel == "sfx") return &sfx_;
-    if (channel == "env") return &env_;
-    if (channel == "soundtrack") return &soundtrack_;
-    if (channel == "voice") return &voice_;
+    // In the order of kVolumes.
+    float* const fields[kVolumeCount] = {&sfx_, &env_, &soundtrack_, &voice_};
+    for (int i = 0; i < kVolumeCount; ++i) {
+        if (channel == kVolumes[i].channel) return fields[i];
+    }
     return nullptr;
 }
 
